Two of the grid tests swap in a dataset of their own. Each repeats the same steps to show it and must then remember to hand the fixture's dataset back before its local one is destroyed. In the test with 5000 rows, a failed ASSERT skips that hand-back. The check on alternating row colours also spells out the same long model lookup twice.

Please remove this repetition, so that a grid test can switch to a different number of rows without any cleanup at its end. Every existing check must keep its expected value, and the comments must match the new arrangement.

Both tests that need a different number of rows do the same thing by hand. They build a local dataset with MakeRows, point source at it and call grid->Refresh(). Because the local dataset dies with the test body while source lives on in the fixture, each test must finish with source.SetDataSet(ds.get()). The file header states this as a rule for test authors, and the double-click test explains it again in a comment.

The rule also has a hole. ThousandsOfRows checks the row count with ASSERT_EQ, which returns from the body on failure. If the grid reported 4999 rows instead of 5000, the last line would not run, and big would be destroyed while source still pointed at it. TDataSource holds its dataset through a QPointer, so this probably does not crash. Still, a failing test would then tear down along a path that the header says must not happen, which is the wrong moment for extra uncertainty.

I want the fixture to own whatever dataset the grid shows. A small fixture method, ShowRows, takes a row count, builds the rows, points source at them, refreshes the grid and stores the new dataset in ds. The tests then go on using ds. The member order already suits this: the form is destroyed first with the grid, then source, and ds last. No test body owns rows that source can see, so there is nothing to hand back and an early return does no harm.

The order inside ShowRows matters. Assigning the result of MakeRows straight to ds would destroy the old dataset while source and the grid were still attached to it. I therefore keep the new dataset in a local unique_ptr, switch source, refresh the grid, and only then move it into ds. The old dataset is destroyed at that last step, when source already points elsewhere. That matches what the present tests do when they move source away before their local dataset ends. A pointer taken from the old ds, such as a field, is invalid after the call, so the method's comment says so.

I considered a guard object that restores the original dataset in its destructor. It would cover the early return, but each test would still declare a local dataset plus a guard in the right order, and two datasets would stay alive for no benefit. A second fixture member for the replacement rows would also work, but neither test needs the original rows after the switch. I leave SetUp as it is, because it connects source before the grid exists and so shows the first rows without an explicit Refresh. Routing it through ShowRows would add a Refresh call and weaken what the other tests exercise.

The colour check has the same kind of repetition on a smaller scale. It builds the index for column 0, asks the model for Qt::BackgroundRole and converts the result to QColor, once for row 0 and once for row 1, and stores the results in variables called a and b. A RowColour method in the fixture holds that lookup, and each expectation then names its row directly. Row 0 is still compared with ui::clWhite and row 1 with ui::clInfoBk, through the same model call.

With concrete values, the double-click test closes the 40-row dataset and then shows 3 rows. Today RowCount() is 3 through other; afterwards it is 3 through ds, and ds->Close() empties the grid before the double click at (50, 100) brings spy.count() to 2. In the large test, Last() on the 5000 rows still has to give CurrentRow() 4999 and the text "Nombre 05000" in that row.

No new test case is needed, since the existing checks already pin down what the two methods do. RowCount() of 3 and 5000 shows that the switch reached the grid, and the second double click shows that the signal still works on an empty grid. The header comment has to change as well, because its last sentence describes the hand-back that no longer takes place.

@@ -2,8 +2,8 @@
  * Drives a data grid, a navigator, a combo box with codes and a lookup button with simulated mouse
  * and keyboard input. The grid and the navigator reach their rows through a data source: moving
  * the dataset updates the widget, and input on the widget moves the dataset. Grid rows count from
- * 0 while RecNo counts from 1, so row 3 is record 4. Tests that point the fixture's source at a
- * local dataset hand the original back before the local one is destroyed.
+ * 0 while RecNo counts from 1, so row 3 is record 4. A grid test that needs other rows calls
+ * ShowRows, which replaces the fixture's dataset, so no test body owns rows the source points at.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -70,6 +70,24 @@
         QApplication::processEvents();
     }
 
+    // Replaces ds with a new dataset of n rows and has the grid read it. Pointers taken from the
+    // old ds, such as its fields, are invalid afterwards.
+    void ShowRows(int n)
+    {
+        auto rows = MakeRows(n);
+        source.SetDataSet(rows.get());
+        grid->Refresh();
+        // The old dataset is destroyed here, once the source no longer points at it.
+        ds = std::move(rows);
+    }
+
+    // The background colour of a grid row, read from its first cell.
+    QColor RowColour(int row) const
+    {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        return grid->model()->data(cell, Qt::BackgroundRole).value<QColor>();
+    }
+
     // Members are destroyed in reverse order: the form takes the grid with it first, then the
     // source goes, and the dataset last, so neither is left pointing at freed rows.
     std::unique_ptr<data::TClientDataSet> ds;
@@ -96,10 +114,8 @@
     EXPECT_EQ(grid->CellText(2, 2), rtl::FloatToStr(4.5));
     EXPECT_EQ(grid->CellText(2, 3), rtl::DateTimeToStr(rtl::EncodeDate(2024, 1, 4)));
     // Background colours alternate by row: white for row 0, the info colour for row 1.
-    const QColor a = grid->model()->data(grid->model()->index(0, 0), Qt::BackgroundRole).value<QColor>();
-    const QColor b = grid->model()->data(grid->model()->index(1, 0), Qt::BackgroundRole).value<QColor>();
-    EXPECT_EQ(a, ui::ToQColor(ui::clWhite));
-    EXPECT_EQ(b, ui::ToQColor(ui::clInfoBk));
+    EXPECT_EQ(RowColour(0), ui::ToQColor(ui::clWhite));
+    EXPECT_EQ(RowColour(1), ui::ToQColor(ui::clInfoBk));
     // Qt paints with the Inactive group when the window is not active, so the current row keeps
     // its normal highlight then.
     EXPECT_EQ(grid->palette().color(QPalette::Inactive, QPalette::Highlight), ui::ToQColor(ui::clHighlight));
@@ -137,17 +153,12 @@
     EXPECT_EQ(grid->RowCount(), 0);
     // With the dataset closed there is no current row, which the grid reports as -1.
     EXPECT_EQ(grid->CurrentRow(), -1);
-    auto other = MakeRows(3);
-    source.SetDataSet(other.get());
-    grid->Refresh();
+    ShowRows(3);
     EXPECT_EQ(grid->RowCount(), 3);
     // The empty area of an empty grid still signals the double click.
-    other->Close();
+    ds->Close();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(50, 100));
     EXPECT_EQ(spy.count(), 2);
-    // The local dataset ends with this test body while the source lives on in the fixture, so the
-    // source must let go of it first.
-    source.SetDataSet(ds.get());
 }
 
 TEST_F(GridFixture, FilteredDatasetShowsItsVisibleRows)
@@ -169,16 +180,13 @@
 
 TEST_F(GridFixture, ThousandsOfRows)
 {
-    auto big = MakeRows(5000);
-    source.SetDataSet(big.get());
-    grid->Refresh();
+    ShowRows(5000);
     ASSERT_EQ(grid->RowCount(), 5000);
     // Moving to the end must bring the grid along to its last row, 4999, whose text must be right
     // although it lies far outside the first view.
-    big->Last();
+    ds->Last();
     EXPECT_EQ(grid->CurrentRow(), 4999);
     EXPECT_EQ(grid->CellText(4999, 1).toStdString(), "Nombre 05000");
-    source.SetDataSet(ds.get());
 }
 
 TEST(VNavegador, MovesTheDatasetAndEnablesItsButtons)
